The press-time tests leave a few rules of late input unchecked. Nothing covers an event handled exactly two seconds late, or a run whose first event has no timestamp. On the heat screen, a lane press whose mapped moment falls before the previously recorded action is not covered either. Please cover these cases, because a mistake there would silently lose a lap or falsify its time.

The data rows for `toMonotonic` already cover the two-second cap and the missing timestamp, but only from one side each. In "at most two seconds back", the second event maps to 6000 while the clock reads 11000. It is five seconds late, so it is pulled to 9000. That shows a cap exists, but not that an event exactly at the cap keeps its own moment. In "no timestamp is now", the event without a timestamp comes after a normal one, so the offset is already known when it arrives.

The order matters because the offset is the smallest difference seen between the clock and the timestamps. If a timestamp of 0 were treated as a real one, it would contribute a difference equal to the whole clock reading. Coming second at 7000, that is larger than the known 4000 and does no harm. Coming first at 3000, it would set the offset to 3000, and the event stamped 1000 and handled at 5000 would map to 4000 instead of 5000. The new row therefore uses timestamps 0, 1000, 2000 with clock readings 3000, 5000, 6300 and expects 3000, 5000, 6000. The boundary row uses 1000, 2000 with 5000, 8000 and expects 5000, 6000, since 6000 is exactly two seconds before 8000.

The third gap belongs to the screen, not the mapping. `HeatRun` refuses a lap press whose time is earlier than the last action's, and `HeatScreen` documents that a press is never placed before that action. Without that rule, a real crossing would simply disappear. The situation needs no broken clock: a press without a timestamp is recorded at the moment it is handled, and a stamped press that was made earlier can be handled just after it.

The new screen test builds exactly that. START is stamped 1000 with the clock at 5000. Lane 2 is pressed without a timestamp when the heat is 30300 ms old, so it is recorded at 30300. Lane 3 is released at timestamp 31000, which maps to 30000 ms into the heat, but is handled at 30400. It must still be recorded, at 30300: neither its own 30000 nor the handling time 30400. Lane 1 then follows at timestamp 40000, handled 250 ms late, and must be recorded at 39000. This shows that holding one press at the last action's time does not disturb the next one.

I send real mouse events through `SendMouse` instead of emitting the button signals, because the timestamp has to travel through the button to the screen. Checking the number of actions as well as each lane and time matters: a refused press would show up first as a missing entry. The mapping cases stay as data rows because they need no screen, while the last-action rule gets its own slot, since `EventTimes` knows nothing about a heat's actions. No program code has to change, as these expectations follow from the documented behaviour of `EventTimes`, `HeatScreen` and `HeatRun`.

@@ -63,8 +63,13 @@
                                                           << QList<qint64>{5050, 6000, 7000};
         QTest::newRow("at most two seconds back") << QList<qint64>{1000, 2000} << QList<qint64>{5000, 11000}
                                                   << QList<qint64>{5000, 9000};
+        QTest::newRow("exactly two seconds back") << QList<qint64>{1000, 2000} << QList<qint64>{5000, 8000}
+                                                  << QList<qint64>{5000, 6000};
         QTest::newRow("no timestamp is now") << QList<qint64>{1000, 0} << QList<qint64>{5000, 7000}
                                              << QList<qint64>{5000, 7000};
+        QTest::newRow("no timestamp sets no offset") << QList<qint64>{0, 1000, 2000}
+                                                     << QList<qint64>{3000, 5000, 6300}
+                                                     << QList<qint64>{3000, 5000, 6000};
     }
     void eventTimes()
     {
@@ -114,6 +119,47 @@
         QCOMPARE(actions.at(2).ms, qint64(69000));
         screen.hideScreen();
     }
+
+    // A press that happened before the heat's last action still counts, at
+    // that action's time; the next press has its own moment again.
+    void pressNeverPrecedesTheLastAction()
+    {
+        testsupport::UiTestMode uiMode;
+        RaceFolder folder(2);
+        MakeRace(folder, 3);
+        race::RaceDay day;
+        QVERIFY(folder.load(&day));
+        EventClock clock;
+        clock.monotonic = 5000;
+        HeatScreen screen(nullptr, day, {&clock, nullptr, nullptr}, 1);
+        QVERIFY(!screen.loadAborted());
+        screen.show();
+        SendMouse(StartButton(&screen), QEvent::MouseButtonPress, 1000);
+        SendMouse(StartButton(&screen), QEvent::MouseButtonRelease, 1010);
+
+        // Lane 2 without a timestamp: taken as let go when handled.
+        clock.monotonic = 5000 + 30300;
+        SendMouse(LaneButtonOf(&screen, 2), QEvent::MouseButtonPress, 0);
+        SendMouse(LaneButtonOf(&screen, 2), QEvent::MouseButtonRelease, 0);
+        // Lane 3 let go 300 ms before that, handled after it.
+        clock.monotonic = 5000 + 30000 + 400;
+        SendMouse(LaneButtonOf(&screen, 3), QEvent::MouseButtonPress, 30950);
+        SendMouse(LaneButtonOf(&screen, 3), QEvent::MouseButtonRelease, 31000);
+        // Lane 1 let go well after both, handled late.
+        clock.monotonic = 5000 + 39000 + 250;
+        SendMouse(LaneButtonOf(&screen, 1), QEvent::MouseButtonPress, 39950);
+        SendMouse(LaneButtonOf(&screen, 1), QEvent::MouseButtonRelease, 40000);
+
+        const QList<race::HeatAction> actions = screen.heat().actions();
+        QCOMPARE(actions.size(), 4);
+        QCOMPARE(actions.at(1).lane, 2);
+        QCOMPARE(actions.at(1).ms, qint64(30300));
+        QCOMPARE(actions.at(2).lane, 3);
+        QCOMPARE(actions.at(2).ms, qint64(30300));
+        QCOMPARE(actions.at(3).lane, 1);
+        QCOMPARE(actions.at(3).ms, qint64(39000));
+        screen.hideScreen();
+    }
 };
 
 QTEST_MAIN(TestPressTimes)
